The driver can click and send a key through the system's input queue, but it has no way to do either with a modifier held. An end-to-end test therefore cannot exercise Ctrl+click, Shift+click or a shortcut such as Ctrl+S. Please let `click` and `input-key` take an optional `hold=` naming modifiers joined by `+`, for example `hold=ctrl+shift`. `input-key` should accept ctrl, shift and alt. `click` should accept ctrl and shift, and refuse alt, because mouse messages cannot express it. An unknown or empty name should fail the command before any input is sent. Requests without `hold=` must behave as they do now.

`Click` posts three messages to the target: `WM_MOUSEMOVE` with a `wParam` of 0, the button-down message with `messages.keyState`, and the button-up message with 0. The `wParam` of these messages is where Windows reports which buttons and modifier keys are down. Since `messages.keyState` holds only the button's own flag, the receiving program always sees a plain click.

`InputKey` has a matching limit. It fills a fixed array of two `INPUT` records, both for the one virtual key, marks the second with `KEYEVENTF_KEYUP` and hands both to `SendInput`. Two separate requests cannot make up for this. An `input-key` for Ctrl followed by one for S presses and releases Ctrl before S goes down, so the program sees two unrelated keystrokes instead of a shortcut.

The two commands need the same information in different forms. A mouse message needs an `MK_` flag, while the input queue needs a virtual key. I therefore want one small `Modifier` value that carries both, and one parser for the option, so that `hold=` has the same spelling in both commands. `ParseModifier` follows the pattern of `ButtonMessages`: a few comparisons that return a value, then a `CommandError` that names the rejected text.

Alt is the uneven case. There is `MK_CONTROL` and `MK_SHIFT`, but no corresponding mouse flag for Alt. I give Alt a `keyState` of 0 and let `Click` throw when it meets that value. Accepting `hold=alt` silently would post an ordinary click, and a test would then believe it had covered Alt+click when it had not. For `input-key`, Alt is simply `VK_MENU` and needs no special treatment.

For `click`, I considered pressing the real modifier keys with `SendInput` around the posted messages. That would mix two delivery paths. Injected keys go to whichever window has the focus, which need not be the click's target, and the keys could be released before the target handles the posted messages. Setting the flags in the messages keeps the click addressed to its target. The cost is that a program which asks `GetKeyState` instead of reading `wParam` sees no modifier, and the comment on the command has to say so.

With `click` at x=10, y=20 and `hold=ctrl`, the present code never looks at the option and posts `wParam` values of 0, 1 and 0 for move, down and up. The new code posts 8, 9 and 8, because `MK_CONTROL` is 8 and `MK_LBUTTON` is 1. With `hold=ctrl+shift` the values become 12, 13 and 12. The point in `lParam` is computed as before. The button-up message carries the modifier flags too, since the user would still be holding those keys when the button comes up.

With `input-key 0x53 hold=ctrl`, the present code queues two events, S down and S up. The new code queues four: Ctrl down, S down, S up, Ctrl up. All of them go into a single `SendInput` call, so other keyboard or mouse input cannot be interleaved with the shortcut. Modifiers go down in the order the request gives and come up in reverse, as fingers usually do. The number of events now varies, so the array becomes a `std::vector`, and the returned count is compared with its size instead of the literal 2.

The parser should be strict about malformed lists. Splitting with `std::getline` would accept `ctrl+` by dropping the empty last part, so I search for `+` directly and parse every piece, including an empty one. As a result `hold=`, `ctrl+` and `ctrl++shift` all fail. Both commands read the whole list before they post or send anything, so a bad name cannot leave a half-finished action behind. A repeated name is harmless: the mouse flag is combined with a bitwise or, and a second key-down is followed by a matching key-up.

Without the option, `HeldModifiers` returns an empty vector. `Click` then combines 0 with the old values, and `InputKey` queues the same two events with the same scan codes as now. Existing requests are therefore unaffected. One thing I leave alone is that keys are sent without `KEYEVENTF_EXTENDEDKEY`. Shift with an arrow key may probably be taken for the numeric keypad when Num Lock is on, and that should be checked before a test relies on it.

Tests should pin the `wParam` values of a click with ctrl, with ctrl+shift and with no option, using a window that records its messages. For `input-key`, a Ctrl shortcut should reach the focused window, and a plain key sent afterwards should arrive without Ctrl, which shows that the modifier was released. Error cases should cover an unknown name, an empty name and `click` with alt, each checked to deliver no input to the window.

@@ -2,6 +2,7 @@
 // commands, edited texts, moving and closing; a quit as another program may
 // post it, and the end of the session as Windows announces it.
 #include <cctype>
+#include <vector>
 
 #include "Commands.h"
 
@@ -22,12 +23,38 @@
     throw CommandError("button must be left, right or middle: " + button);
 }
 
+struct Modifier {
+    WORD virtualKey;
+    WPARAM keyState;  // its flag in mouse messages, which have none for alt
+};
+
+Modifier ParseModifier(const std::string& name) {
+    if (name == "ctrl") return {VK_CONTROL, MK_CONTROL};
+    if (name == "shift") return {VK_SHIFT, MK_SHIFT};
+    if (name == "alt") return {VK_MENU, 0};
+    throw CommandError("hold must name ctrl, shift or alt: " + name);
+}
+
+// The modifiers of option hold=, joined by +, in the order given
+std::vector<Modifier> HeldModifiers(const Request& request) {
+    std::vector<Modifier> held;
+    const auto names = request.Option("hold");
+    if (!names) return held;
+    for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+        plus = names->find('+', start);
+        held.push_back(ParseModifier(names->substr(start, plus - start)));
+    }
+    return held;
+}
+
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!PostMessageA(window, message, wParam, lParam)) throw CommandError("post failed");
 }
 
-// click HWND [id=] [button=left|right|middle] [x=] [y=]: button down and up at a
-// client point of the window or control (its centre unless given)
+// click HWND [id=] [button=left|right|middle] [x=] [y=] [hold=ctrl+shift]:
+// button down and up at a client point of the window or control (its centre
+// unless given); hold= sets the modifiers' flags in the mouse messages only,
+// so a program that asks GetKeyState sees no key held
 void Click(const Request& request, Reply&) {
     HWND target = TargetWindow(request);
     MouseMessages messages = ButtonMessages(request.Option("button").value_or("left"));
@@ -36,9 +63,14 @@
     auto x = static_cast<int>(request.OptionNumber("x").value_or(client.right / 2));
     auto y = static_cast<int>(request.OptionNumber("y").value_or(client.bottom / 2));
     LPARAM point = MAKELPARAM(x, y);
-    Post(target, WM_MOUSEMOVE, 0, point);
-    Post(target, messages.down, messages.keyState, point);
-    Post(target, messages.up, 0, point);
+    WPARAM held = 0;
+    for (const Modifier& modifier : HeldModifiers(request)) {
+        if (!modifier.keyState) throw CommandError("click cannot hold alt");
+        held |= modifier.keyState;
+    }
+    Post(target, WM_MOUSEMOVE, held, point);
+    Post(target, messages.down, messages.keyState | held, point);
+    Post(target, messages.up, held, point);
 }
 
 // bm-click HWND [id=]: a button's own click message
@@ -65,18 +97,27 @@
     for (unsigned char c : request.Arg(1, "text")) Post(target, WM_CHAR, c, 1);
 }
 
-// input-key VK: key down and up through the system's input queue, to
-// whichever window has the keyboard focus
+// input-key VK [hold=ctrl+shift+alt]: key down and up through the system's
+// input queue, to whichever window has the keyboard focus, with the modifiers
+// pressed before it in the order given and released after it in reverse
 void InputKey(const Request& request, Reply&) {
     auto virtualKey = static_cast<WORD>(request.ArgNumber(0, "virtual key"));
-    INPUT inputs[2]{};
-    for (auto& input : inputs) {
+    const std::vector<Modifier> held = HeldModifiers(request);
+    std::vector<INPUT> inputs;
+    auto add = [&inputs](WORD key, DWORD flags) {
+        INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (SendInput(2, inputs, sizeof(INPUT)) != 2) throw CommandError("SendInput failed");
+        input.ki.wVk = key;
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = flags;
+        inputs.push_back(input);
+    };
+    for (const Modifier& modifier : held) add(modifier.virtualKey, 0);
+    add(virtualKey, 0);
+    add(virtualKey, KEYEVENTF_KEYUP);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) add(it->virtualKey, KEYEVENTF_KEYUP);
+    const auto count = static_cast<UINT>(inputs.size());
+    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) throw CommandError("SendInput failed");
 }
 
 // activate HWND: brings the window to the foreground and gives it the focus
